Transform blocks whose size does not fit in 16 bits are silently given another block's weight: a DFT of size 65538 costs whatever the table says for size 2. A line of the weights file with such a size likewise becomes the entry of a small size, and can even displace the right one. The partition then rests on wrong costs. A size outside 0 to 65535 should count as having no weight. Pricing a graph that contains such a block should end the run, with a detail line that names the size limit, and such lines in the file should be skipped.

The table identifies a price by a 32-bit key, with the kind in the upper half and the size in the lower half. For a sized kind, weight_key casts the int32_t size to uint16_t, so every size that is equal modulo 65536 gets the same key. The comment above the function says so openly: 65538 is priced like 2. That contradicts what find_weight promises, which is -1 when the table has no entry for the kind and size.

The same loss happens when the file is read. For a sized kind, the size word goes through read_u16, which keeps the low 16 bits. A line for size 65538 is therefore stored as an entry for size 2, and a line for size -1 is stored as size 65535. Because the first occurrence of a key wins, such a line can also override the correct one if it comes earlier.

Two inputs show the effect. With a table that holds only DFT, size 2, weight 5, find_weight for a DFT of size 65538 returns 5 today; it should return -1. With a file that prices DFT size 65538 at 900 and then DFT size 2 at 5, both lines end up under size 2 and the first one is kept, so every DFT of size 2 costs 900. Once the oversized line is skipped, size 2 costs 5 again.

The obvious alternative is to make the table hold larger sizes. WeightEntry stores its size as uint16_t and first_weight stores 32-bit keys, and both belong to the declared struct that other code builds tables from. Widening them is a larger change than this bug needs. Clamping to 65535 would only replace one borrowed price with another. Treating an unrepresentable size as having no entry fits the existing contract of find_weight and needs no new type in the interface.

I make weight_key return std::optional<uint32_t>, empty when the kind is sized and the size is outside 0 to 65535. Kinds that are not sized keep their key whatever size they carry, because their size is never part of it. In weight_table_of the size is already a uint16_t, so a key always exists there and dereferencing the optional is safe. find_weight returns -1 as soon as there is no key.

vertex_weights needs more care, because it reuses the last answer while the key stays the same. It starts from UINT32_MAX as a key that matches nothing. With an optional, the natural start value is an empty one, but an empty key equals another empty key. If the first vertex had an oversized block, the comparison would call it unchanged and store -1 as its weight. So the lookup must also run whenever the key is empty, and find_weight then returns -1 and missing_weight ends the run.

The failure text also matters. The usual detail says that the table has no entry for that size, which suggests adding a line, and a line for size 65538 would now be skipped. For a size without a key, missing_weight should instead say that the table prices sizes 0 to 65535 only and that smaller blocks are needed. I keep the standard-output message as it is, since it is the common text for any missing weight, and the detail line is where the explanation belongs.

In the reader I check the full read_long value before narrowing it, so nothing is cut before the test. An out-of-range line is skipped in the same way as one with too few words. Ending the run at that point would be too strict, because the graph may contain no block of that size. Size words that are not numbers are still handled by read_long as before. Weights still go through read_u16, so I only narrow its comment to say that it reads weights.

Callers see the difference in a few places. A graph with a DFT of size 65538 that used to get a borrowed price now ends the run, which is the intended outcome. The figures in the view take the maximum of 0 and find_weight, so such a block shows weight 0 there instead of the price of size 2. Traced runs list the table's entries, so a skipped line no longer appears under a wrong size.

Tests should pin the boundary: a DFT of size 65535 is still found when the table prices it, while 65536, 65538 and a negative size give -1. A file with size 65538 before size 2 should keep the second line's weight for size 2. A graph whose very first vertex is an oversized DFT should end the run, since that is the case the remembered key could hide. It is also worth checking that a kind that is not sized keeps its weight at size 65538. Any existing check that expects the wrapped price would have to be reconsidered, because it would state the bug itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "graph/data_flow_graph.h"
 #include "output/tokenize.h"
@@ -13,13 +14,23 @@
 
 namespace {
 
-// Sizes are kept in 16 bits, so a block of size 65538 is priced like one of size 2.
-uint32_t weight_key(DeviceKind kind, int32_t size) {
-  uint16_t size_key = info_of(kind).sized ? static_cast<uint16_t>(size) : 0;
-  return (static_cast<uint32_t>(kind) << 16) | size_key;
+// The largest size the table can price: an entry keeps its size in 16 bits.
+constexpr int32_t kMaxPricedSize = UINT16_MAX;
+
+// Whether an entry can hold `size` as it is.
+bool is_priced_size(long long size) { return size >= 0 && size <= kMaxPricedSize; }
+
+// The key of a kind and size: the kind above 16 bits of size, which are 0 for a kind that is not sized.
+// A sized kind has no key for a size that no entry can hold: cut to 16 bits, 65538 would get the weight
+// of size 2.
+std::optional<uint32_t> weight_key(DeviceKind kind, int32_t size) {
+  const uint32_t kind_key = static_cast<uint32_t>(kind) << 16;
+  if (!info_of(kind).sized) return kind_key;
+  if (!is_priced_size(size)) return std::nullopt;
+  return kind_key | static_cast<uint32_t>(size);
 }
 
-// A weights-file number: read like atoi, then cut to its low 16 bits.
+// A weight in the weights file: read like atoi, then cut to its low 16 bits.
 uint16_t read_u16(const std::string& word) {
   return static_cast<uint16_t>(static_cast<unsigned long long>(read_long(word)) & 0xFFFFu);
 }
@@ -37,6 +48,12 @@
   std::string message = std::string("Node weight for type: ") + info_of(kind).name;
   if (kind == DEV_DFT) message += " size: " + std::to_string(size);
   message += " not found, please specify in weight definition file\n";
+  if (!weight_key(kind, size)) {
+    // No line of the file could price this size, so the detail does not ask for one.
+    fatal_with_detail(message, std::string("vexa_gl: ") + info_of(kind).name + " of size " + std::to_string(size) +
+                                   " has no weight: the weight table prices sizes 0 to " +
+                                   std::to_string(kMaxPricedSize) + " only; use smaller blocks");
+  }
   std::string detail = "vexa_gl: the weight ";
   detail += table.file.empty() ? "table" : "file '" + table.file + "'";
   detail += std::string(" has no entry for ") + info_of(kind).name;
@@ -51,7 +68,8 @@
   table.file = std::move(file);
   table.entries = std::move(entries);
   table.first_weight.reserve(table.entries.size());
-  for (const WeightEntry& e : table.entries) table.first_weight.emplace_back(weight_key(e.kind, e.size), e.weight);
+  // An entry's size is 16 bits wide, so each entry has a key.
+  for (const WeightEntry& e : table.entries) table.first_weight.emplace_back(*weight_key(e.kind, e.size), e.weight);
   // A stable sort keeps equal keys in file order, so the first of them is the one kept.
   std::stable_sort(table.first_weight.begin(), table.first_weight.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -84,7 +102,10 @@
     if (kind == nullptr) continue;
     if (kind->sized) {
       if (words.size() < 3) continue;
-      entries.push_back({kind->kind, read_u16(words[1]), read_u16(words[2])});
+      // A size that no entry can hold is skipped: cut to 16 bits, it would price another size.
+      const long long size = read_long(words[1]);
+      if (!is_priced_size(size)) continue;
+      entries.push_back({kind->kind, static_cast<uint16_t>(size), read_u16(words[2])});
     } else {
       entries.push_back({kind->kind, 0, read_u16(words[1])});
     }
@@ -102,22 +123,24 @@
 }
 
 int32_t find_weight(const WeightTable& table, DeviceKind kind, int32_t size) {
-  uint32_t key = weight_key(kind, size);
-  auto it = std::lower_bound(table.first_weight.begin(), table.first_weight.end(), key,
+  const std::optional<uint32_t> key = weight_key(kind, size);
+  if (!key) return -1;
+  auto it = std::lower_bound(table.first_weight.begin(), table.first_weight.end(), *key,
                              [](const auto& entry, uint32_t k) { return entry.first < k; });
-  if (it == table.first_weight.end() || it->first != key) return -1;
+  if (it == table.first_weight.end() || it->first != *key) return -1;
   return it->second;
 }
 
 std::vector<int32_t> vertex_weights(const DataFlowGraph& graph, const WeightTable& table) {
   const uint32_t n = graph.vertex_count();
   std::vector<int32_t> weights(n);
-  // Neighbouring vertices are mostly of one kind and size: the last answer is kept.
-  uint32_t last_key = UINT32_MAX;
+  // Neighbouring vertices are mostly of one kind and size: the last answer is kept. A vertex without a
+  // key is always looked up, as its empty key equals the empty last_key of the start.
+  std::optional<uint32_t> last_key;
   int32_t last_weight = -1;
   for (uint32_t v = 0; v < n; ++v) {
-    uint32_t key = weight_key(graph.kind[v], graph.size[v]);
-    if (key != last_key) {
+    const std::optional<uint32_t> key = weight_key(graph.kind[v], graph.size[v]);
+    if (!key || key != last_key) {
       last_weight = find_weight(table, graph.kind[v], graph.size[v]);
       if (last_weight < 0) missing_weight(table, graph.kind[v], graph.size[v]);
       last_key = key;
